Forgetting a report name moves each file aside to a name that holds only the process ID before it unlinks the file. If the run ends in between, the file stays in the report directory for good: a later run cannot tell whose it was, so a report that was meant to be forgotten keeps its contents on disk. Hangup, interrupt and termination signals should wait until the file in hand is dealt with. If a run is killed anyway, a later run for the same report name should remove what was left once it is two minutes old, and until then list it as kept.

`RemoveOne` does not unlink a file directly. It renames the file to an aside name, compares the inode number with the one that was found, and then unlinks the file or puts it back. That order is sound against the daemon, but it creates a short time in which the file exists only under the aside name, and nothing deals with a run that ends at that moment.

The aside name today is `".forget-" + std::to_string(::getpid())`. Suppose process 4711 removes `cpu-2.json` and is interrupted just after the rename. The directory then holds `.forget-4711` with the whole report in it. That name says nothing about `cpu`, and it does not have the form of a stored report, so the next run for `cpu` has no reason to touch it. For a command whose purpose is to get rid of reports, this is the wrong thing to leave behind.

There are two kinds of interruption, and they need different answers. An interrupt from the terminal, a hangup or a termination request can be postponed for the few system calls that one file takes. A SIGKILL or a power cut cannot be postponed, so whatever those leave has to be recognisable afterwards.

For the first kind I block SIGHUP, SIGINT and SIGTERM for the duration of `RemoveOne`, with a small scoped class that restores the previous mask in its destructor. A signal that arrives meanwhile stays pending and takes effect when the mask is restored, so the run still stops, only between two files instead of in the middle of one. The destructor also runs when `Throw` leaves the function. I use `pthread_sigmask` because it changes the calling thread alone, which matters when `Forget` is called inside a larger process such as a test.

I do not want to hold the signals for the whole of `Remove`. Stopping between files is harmless, because each file is then either untouched or gone, and a user who presses the interrupt key should not have to wait for the rest of the ring.

For the second kind, the aside name has to carry the original file name. With process 4711 and `cpu-2.json` it becomes `.forget-cpu-2.json-4711`. The process ID goes last on purpose: a stored report ends in `.json`, so a name that ended that way could be taken for a report of some oddly named client. `NameBeforeAside` reverses this, and accepts a name only if it has the prefix, a non-empty middle part and nothing but digits after the last dash. For `.forget-cpu-2.json-4711` it gives `cpu-2.json`. For `.forget-4711` it gives nothing, because the last dash belongs to the prefix. For `.forget-cpu-2.json` it also gives nothing, because `2.json` is not all digits, so a report whose name really begins with `.forget-` is still treated as a report.

`IsOurs` can then put the question to the original name. It accepts the link's own name exactly and passes anything else through the rule that it already applies to stored and temporary files. A leftover of another name that has a link is therefore spared in the same way as that name's live files. Since the link is moved aside like the other files, a leftover may be a symbolic link, so `Look` has to admit links as well, but only for files that are aside. A symbolic link under any other matching name is still ignored.

The delicate question is when a file that is aside counts as abandoned, since another run may be in the middle of checking it. I considered testing whether the process in the name still exists, but process IDs are reused, and they mean different things in different containers. Age is simpler, and `IsYoung` already measures it. It has to be the change time, not the modification time: a rename leaves the modification time alone, so a week-old report that a live run moved aside a moment ago would look a week old. The common Linux file systems set the change time on a rename, and the check for stored reports relies on the same time stamp. Until `kArrival` has passed, the leftover is reported as kept, just as a young temporary file is.

Age has one hole of its own. A run that is suspended for longer than that, with a file aside, can come back and find that another run has removed the file. With the present lines the `fstatat` would fail, the attempt to put the file back would fail too, and the final `unlinkat` would throw for a file that is already gone. So I treat ENOENT from `fstatat` as success, as the first rename already does. Any other failure of `fstatat` keeps its present handling.

A leftover that is being removed passes through `RemoveOne` as well. If its aside name were built from its current name, a second interruption would wrap one aside name in another, and the name would grow each time. I build it from the original name instead, so process 5000 moves `.forget-cpu-2.json-4711` to `.forget-cpu-2.json-5000`. If the process ID happens to be the same, the rename is onto the same name, which succeeds without doing anything, and the inode check and the unlink follow as usual.

The longer name has a cost, because a file name is limited to `NAME_MAX`, 255 bytes on Linux. With a four-digit process ID the prefix, the dash and the digits add 13 bytes, so a file name of 242 bytes still fits and one of 243 does not. Removing such a file must not start to fail, so `AsideName` then falls back to the prefix and the process ID. A file with so long a name still cannot be recognised after a kill, which I accept and say in a comment; the signal handling covers it all the same.

`IsLinkToCome` needs a small addition too. The constructor uses it to decide whether to pause and look again, and it returns true for any file when there is no link. The daemon never points the link at a file that is aside, so waiting for that is pointless, and I answer false for such files straight away.

Callers notice two things. `removed` and `kept` can now contain names that begin with `.forget-`, and the three signals can be delayed by the work on one file. The signature and the errors thrown for real failures stay as they are, and in a directory without leftovers the two lists are the same as before.

Tests should plant `.forget-cpu-2.json-1` and check that forgetting `cpu` reports it as kept while it is fresh, and that forgetting another name does not mention it. A symbolic link planted as `.forget-cpu.json-1` should behave in the same way. The removal of an old leftover is harder to pin down, since a test cannot set a change time with the usual calls; it needs control of the clock or a check by hand. A test for the signals could raise SIGTERM from a second thread against the calling one and check that no file beginning with `.forget-` remains.

@@ -2,6 +2,9 @@
 // the link. Both may happen between any two steps here, so a file to remove is first renamed,
 // atomically, and put back if it is not the file that was found. Files found stay open
 // meanwhile, so their inode numbers are not used again.
+//
+// A run that is killed in between leaves the renamed file behind, "aside". Its new name holds the
+// old one, so a later run for the same report name finds it and removes it.
 #include "ctl/reports/forget.h"
 
 #include "platform/sys/owned_fd.h"
@@ -21,6 +24,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +51,52 @@
     return std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(time.tv_sec) <
            kArrival;
 }
+
+// A file is moved aside to ".forget-FILE-PID". This does not end in ".json", so it is never taken
+// for a stored report.
+constexpr std::string_view kAsidePrefix = ".forget-";
+
+// The name to which this process moves `file` while it checks it.
+std::string AsideName(std::string_view file) {
+    const std::string prefix(kAsidePrefix);
+    const std::string process = std::to_string(::getpid());
+    const std::string aside = prefix + std::string(file) + "-" + process;
+    // A name that would be too long goes without the file's; later runs do not recognise it.
+    return aside.size() <= NAME_MAX ? aside : prefix + process;
+}
+
+// The name that a file had before a run moved it aside; nothing if the file is not aside.
+std::optional<std::string_view> NameBeforeAside(std::string_view file) {
+    const std::size_t dash = file.rfind('-');
+    if (!file.starts_with(kAsidePrefix) || dash <= kAsidePrefix.size()) {
+        return std::nullopt;
+    }
+    const std::string_view process = file.substr(dash + 1);
+    if (process.empty() || process.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return file.substr(kAsidePrefix.size(), dash - kAsidePrefix.size());
+}
+
+// Holds back the signals that usually stop a command, for the calling thread, so that they do not
+// end the run while a file is aside. They take effect when the object is destroyed.
+class HeldSignals {
+  public:
+    HeldSignals() {
+        sigset_t held;
+        (void)::sigemptyset(&held);
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            (void)::sigaddset(&held, number);
+        }
+        (void)::pthread_sigmask(SIG_BLOCK, &held, &before);
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+    ~HeldSignals() { (void)::pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+
+  private:
+    sigset_t before{};
+};
 
 class Ring {
   public:
@@ -98,7 +148,10 @@
         for (const auto& entry : std::filesystem::directory_iterator(path)) {
             const std::string file = entry.path().filename();
             std::optional<Found> found = IsOurs(file) ? Open(file) : std::nullopt;
-            if (found && S_ISREG(found->status.st_mode)) {
+            // The link is moved aside, too.
+            const bool isAside = NameBeforeAside(file).has_value();
+            if (found && (S_ISREG(found->status.st_mode) ||
+                          (isAside && S_ISLNK(found->status.st_mode)))) {
                 files.push_back(*std::move(found));
             }
         }
@@ -128,7 +181,11 @@
                S_ISLNK(status.st_mode);
     }
 
+    // A file that is aside belongs to the report name that it belonged to before.
     bool IsOurs(const std::string& file) const {
+        if (const auto before = NameBeforeAside(file)) {
+            return *before == Sentrel::LinkName(name) || IsOurs(std::string(*before));
+        }
         const std::string_view stored = std::string_view(file).substr(IsTemporary(file) ? 1 : 0);
         if (!Sentrel::MatchesStoredFile(name, stored)) {
             return false;
@@ -146,8 +203,12 @@
         return file.starts_with('.') && !Sentrel::MatchesStoredFile(name, file);
     }
 
-    // Whether a post may still be writing the file, or be about to point the link at it.
+    // Whether a post may still be writing the file, or be about to point the link at it; for a file
+    // that is aside, whether the run that moved it may still be checking it.
     bool IsArriving(const Found& found) const {
+        if (NameBeforeAside(found.file)) {
+            return IsYoung(found.status.st_ctim);  // set by the rename, unlike st_mtim
+        }
         const auto stored = Sentrel::NameOfStoredFile(found.file);
         const bool isTemporary =
             found.file.starts_with('.') && !(stored && Sentrel::IsSameReportName(*stored, name));
@@ -159,6 +220,9 @@
     // Whether the report was stored after the link was made. `mayBeAsOld`: or at the same time, by
     // the file system's clock, which stands still for some milliseconds.
     bool IsLinkToCome(const Found& found, bool mayBeAsOld) const {
+        if (NameBeforeAside(found.file)) {
+            return false;  // the daemon does not link a file that is aside
+        }
         if (!link) {
             return true;
         }
@@ -176,7 +240,9 @@
 
     // False if another file has replaced it, which stays.
     bool RemoveOne(const Found& found) const {
-        const std::string aside = ".forget-" + std::to_string(::getpid());
+        const HeldSignals held;
+        // A file that an earlier run left aside keeps its first name in the new one.
+        const std::string aside = AsideName(NameBeforeAside(found.file).value_or(found.file));
         const int fd = directory.Get();
         if (::renameat(fd, found.file.c_str(), fd, aside.c_str()) != 0) {
             if (errno == ENOENT) {
@@ -186,8 +252,11 @@
             Throw(path + found.file);
         }
         struct stat moved{};
-        const bool isFound = ::fstatat(fd, aside.c_str(), &moved, AT_SYMLINK_NOFOLLOW) == 0 &&
-                             moved.st_ino == found.status.st_ino;
+        const bool isRead = ::fstatat(fd, aside.c_str(), &moved, AT_SYMLINK_NOFOLLOW) == 0;
+        if (!isRead && errno == ENOENT) {
+            return true;  // this run was suspended for so long that another one has removed the file
+        }
+        const bool isFound = isRead && moved.st_ino == found.status.st_ino;
         if (!isFound &&
             ::renameat2(fd, aside.c_str(), fd, found.file.c_str(), RENAME_NOREPLACE) == 0) {
             return false;
